Several checks in the document editor tests search the window for the same control again and again. Typing a row's price, the quantity key test, the totals test and the VAT rate test all repeat searches whose result they already had, and the VAT rate test repeats them on each pass of its loop. The price helper is shared, so its waste recurs in the tests that use it. Please make these places do less searching, so the suite spends its time on the editor itself. The typed input, expected values and order of the checks must stay as they are.

Control is a search, not an accessor. It calls findChild with the object name, and by default findChild walks the object tree below the window or row until it meets a match. The places I am looking at treat it as if it were free: they call it in every statement that touches a control, even when the previous statement has just found the same one.

The worst shape is in vatRatesFollowTheSettings. The loop that collects the offered rates calls Control for cbDDS in its condition and again in its body. With the three rates 9, 20 and 5, the condition runs four times and the body three times, which makes seven searches. The four other checks on cbDDS bring the test to eleven searches of the editor for one combo box. With one pointer taken at the start it is a single search, and the loop only calls count and itemText on that pointer.

In totalsFollowAnEdit the loop over the rows searches each row five times: twice for edtPrice, twice for edtDiscount and once for lblSum. For the two rows of that test this is ten searches, and the checks after the loop make nine more on the editor. Holding the price and discount fields per row gives three searches per row. Holding lblDDS, lblSumTotal and memNullValue leaves five on the editor, so the test goes from nineteen searches to eleven. decimalKeyInQuantity drops from five searches for edtQuantity to one, and TypeRow from three to two. The saving per search is small, and I expect it to be modest next to setting up a database and a window. It is still pure waste, and TypeRow repeats it in each test that calls it.

I prefer plain local pointers to a cache inside Control or pointers kept in the fixture. A cache keyed by window and name would have to know when a row is deleted or when an editor is replaced, and a stale entry would be a dangling pointer. Fixture members would have the same problem, because every test gets its own editor. A local pointer lives only as long as the function or loop pass that uses it, so its validity can be judged on the spot. It also leaves Control alone, which other tests rely on.

Lifetime is therefore the point to check. In decimalKeyInQuantity, in TypeRow and in the totals loop nothing between the first and last use removes a row, so the fields stay valid. I take the price and discount pointers inside the loop body, because each row has its own fields. The totals labels belong to the editor and only have their text changed when the rate becomes 0.

Of the places I am looking at, the VAT test is the one where a pointer crosses a call to OpenDocument. TfrmDocument keeps its header, rows and payment parts as members, so opening another document most likely refills cbDDS and does not build a new box. The test then reads the refilled list through the same pointer and still expects two entries with 5 selected. Values must not be held in the same way: count, currentText and the label texts change during these tests, so each check still reads them afresh from the control.

The behaviour under test stays the same. In the quantity test, typing "1,5" must still show "1.5", and typing ",x." afterwards must still leave "1.5". In the totals test, two rows at 1.25 less 10 % still have to show 1.13 each, 2.26 as the base, 0.45 as VAT and 2.71 in all, then 0.00 and 2.26 at rate 0. The key events go to the same widgets in the same order, with selectAll still ahead of the typing. A missing control still ends the run in Control, which now happens at the declaration.

I see no need for a new test. The existing checks already pin the results, and a check on elapsed time would depend on the machine and fail for reasons unrelated to the editor. What matters is that no comparison is dropped or loosened, so I keep each one with its expected value and change only how the control is reached.

@@ -94,8 +94,9 @@
     {
         TfrmArticleRow *row = editor->Rows().first();
         Control<QPlainTextEdit>(row, "memName")->setPlainText(name);
-        Control<QLineEdit>(row, "edtPrice")->selectAll();
-        QTest::keyClicks(Control<QLineEdit>(row, "edtPrice"), price);
+        auto *edtPrice = Control<QLineEdit>(row, "edtPrice");
+        edtPrice->selectAll();
+        QTest::keyClicks(edtPrice, price);
     }
 
 private slots:
@@ -137,12 +138,13 @@
         SysSettings.quantity_decimals = 2;
         TScriptedMessenger messenger;
         TfrmArticleRow *row = editor->Rows().first();
-        Control<QLineEdit>(row, "edtQuantity")->selectAll();
-        QTest::keyClicks(Control<QLineEdit>(row, "edtQuantity"), QStringLiteral("1,5"));
-        QCOMPARE(Control<QLineEdit>(row, "edtQuantity")->text(), QStringLiteral("1.5"));
+        auto *quantity = Control<QLineEdit>(row, "edtQuantity");
+        quantity->selectAll();
+        QTest::keyClicks(quantity, QStringLiteral("1,5"));
+        QCOMPARE(quantity->text(), QStringLiteral("1.5"));
         QCOMPARE(editor->Model().Rows.first().Article.Quantity, 1.5);
-        QTest::keyClicks(Control<QLineEdit>(row, "edtQuantity"), QStringLiteral(",x."));
-        QCOMPARE(Control<QLineEdit>(row, "edtQuantity")->text(), QStringLiteral("1.5"));
+        QTest::keyClicks(quantity, QStringLiteral(",x."));
+        QCOMPARE(quantity->text(), QStringLiteral("1.5"));
         QVERIFY(messenger.messages.isEmpty());
     }
 
@@ -178,24 +180,29 @@
     {
         editor->AddRow();
         for (TfrmArticleRow *row : editor->Rows()) {
-            Control<QLineEdit>(row, "edtPrice")->selectAll();
-            QTest::keyClicks(Control<QLineEdit>(row, "edtPrice"), QStringLiteral("1.25"));
-            Control<QLineEdit>(row, "edtDiscount")->selectAll();
-            QTest::keyClicks(Control<QLineEdit>(row, "edtDiscount"), QStringLiteral("10"));
+            auto *price = Control<QLineEdit>(row, "edtPrice");
+            price->selectAll();
+            QTest::keyClicks(price, QStringLiteral("1.25"));
+            auto *discount = Control<QLineEdit>(row, "edtDiscount");
+            discount->selectAll();
+            QTest::keyClicks(discount, QStringLiteral("10"));
             QCOMPARE(Control<QLabel>(row, "lblSum")->text(), QStringLiteral("1.13"));
         }
+        auto *vat = Control<QLabel>(editor.get(), "lblDDS");
+        auto *total = Control<QLabel>(editor.get(), "lblSumTotal");
         QCOMPARE(Control<QLabel>(editor.get(), "lblSumBase")->text(), QStringLiteral("2.26"));
-        QCOMPARE(Control<QLabel>(editor.get(), "lblDDS")->text(), QStringLiteral("0.45"));
-        QCOMPARE(Control<QLabel>(editor.get(), "lblSumTotal")->text(), QStringLiteral("2.71"));
-        QCOMPARE(Control<QLabel>(editor.get(), "lblSumTotal")->toolTip(), QStringLiteral("два лв. и 71 ст."));
+        QCOMPARE(vat->text(), QStringLiteral("0.45"));
+        QCOMPARE(total->text(), QStringLiteral("2.71"));
+        QCOMPARE(total->toolTip(), QStringLiteral("два лв. и 71 ст."));
 
         // Choosing rate 0 zeroes the VAT and shows the zero-VAT reason box, filled with the
         // default reason because the company profile has no reasons of its own.
         Control<QComboBox>(editor.get(), "cbDDS")->setCurrentText(QStringLiteral("0"));
-        QCOMPARE(Control<QLabel>(editor.get(), "lblDDS")->text(), QStringLiteral("0.00"));
-        QCOMPARE(Control<QLabel>(editor.get(), "lblSumTotal")->text(), QStringLiteral("2.26"));
-        QVERIFY(Control<QPlainTextEdit>(editor.get(), "memNullValue")->isVisibleTo(editor.get()));
-        QCOMPARE(Control<QPlainTextEdit>(editor.get(), "memNullValue")->toPlainText(), QStringLiteral("Неначислен ДДС съгласно чл.113 ал.9 от ЗДДС"));
+        QCOMPARE(vat->text(), QStringLiteral("0.00"));
+        QCOMPARE(total->text(), QStringLiteral("2.26"));
+        auto *nullValue = Control<QPlainTextEdit>(editor.get(), "memNullValue");
+        QVERIFY(nullValue->isVisibleTo(editor.get()));
+        QCOMPARE(nullValue->toPlainText(), QStringLiteral("Неначислен ДДС съгласно чл.113 ал.9 от ЗДДС"));
     }
 
     // A second row with no name is deleted without a question. The only row, once named, is asked
@@ -550,16 +557,17 @@
 
     void vatRatesFollowTheSettings()
     {
-        QCOMPARE(Control<QComboBox>(editor.get(), "cbDDS")->currentText(), QStringLiteral("20"));
+        auto *rates = Control<QComboBox>(editor.get(), "cbDDS");
+        QCOMPARE(rates->currentText(), QStringLiteral("20"));
         SysSettings.dds_values = {QStringLiteral("9"), QStringLiteral("20"), QStringLiteral("5")};
         // The notice refills the rate list from the settings in order and keeps 20 selected.
         // Because the document's rate did not change, it stays unmodified.
         emit TCatalogNotices::Instance().VatRatesChanged();
         QStringList offered;
-        for (int i = 0; i < Control<QComboBox>(editor.get(), "cbDDS")->count(); ++i)
-            offered.append(Control<QComboBox>(editor.get(), "cbDDS")->itemText(i));
+        for (int i = 0; i < rates->count(); ++i)
+            offered.append(rates->itemText(i));
         QCOMPARE(offered, SysSettings.dds_values);
-        QCOMPARE(Control<QComboBox>(editor.get(), "cbDDS")->currentText(), QStringLiteral("20"));
+        QCOMPARE(rates->currentText(), QStringLiteral("20"));
         QVERIFY(!editor->IsDocumentModified());
 
         // A list changed by whoever did not say so is read again with the next document.
@@ -567,8 +575,8 @@
         CompanyProfile.dds_percent = 5;
         // Opening a document reads the list again and selects the company's default rate, now 5.
         editor->OpenDocument(TDocType::Invoice, 0);
-        QCOMPARE(Control<QComboBox>(editor.get(), "cbDDS")->count(), 2);
-        QCOMPARE(Control<QComboBox>(editor.get(), "cbDDS")->currentText(), QStringLiteral("5"));
+        QCOMPARE(rates->count(), 2);
+        QCOMPARE(rates->currentText(), QStringLiteral("5"));
     }
 
     void failedCheckKeepsTheEditorOpen()
